The offset tests cover lines and polylines but leave out circles and arcs, which follow the opposite rule: a positive distance makes them larger. Add cases for growing and shrinking a circle and an arc, so that a reversed direction is caught.

AcDbCurve documents two directions for getOffsetCurves: a positive distance goes to the left of travel for lines and polylines, and outside for circles and arcs. AcDbCircle and AcDbArc get the second rule by overriding offsetDirection to return -1. The offset checks just before SplitAndIntersectInThePlane end with a line refusing a distance of zero, and none of the offset cases uses a circle or an arc. If one of those overrides were lost, the offset tests would probably still pass.

I want a separate test, because circles and arcs run counter-clockwise and their left is the inside. Putting them under a test about the left of travel would contradict its name. The returned curves are heap objects that the caller owns, and DeleteAll only frees them once the checks are over. A failed ASSERT before that call would leak them. I therefore add a small helper, OffsetCurve, next to DeleteAll. It returns the single result in a unique_ptr, or null when the call fails or gives any other number of curves, and in that case it frees whatever came back.

For the circle I compare areas, which does not depend on the concrete class of the returned curve. With radius 5 and distance 2 the expected area is 49π, about 153.94; with distance -2 it is 9π, about 28.27. A reversed direction would swap these two values, so both checks would fail. At present neither input is checked at all. For the arc I use the start point. An arc starting at angle 0 about (3400000, 500000) should start at x = 3400007 for distance 2 and at x = 3400003 for distance -2.

The arc sits at survey-sized coordinates, so I allow 1e-6 there, while the circle near the origin can use 1e-9. I leave out an inward distance that reaches or passes the centre: the declarations say that a degenerate path offset fails, but not which status getOffsetCurves then returns. Both distances here keep the radius well above zero, so the expected values follow directly from the documented rule.

@@ -49,6 +49,15 @@
     for (void* c : curves)
         delete static_cast<AcDbCurve*>(c);
     curves.removeAll();
+}
+
+// The one curve that an offset call gives; null when the call fails or gives any other number.
+std::unique_ptr<AcDbCurve> OffsetCurve(const AcDbCurve& curve, double distance) {
+    AcDbVoidPtrArray out;
+    if (curve.getOffsetCurves(distance, out) == Acad::eOk && out.length() == 1)
+        return std::unique_ptr<AcDbCurve>(static_cast<AcDbCurve*>(out[0]));
+    DeleteAll(out);
+    return nullptr;
 }
 
 TEST(CadCurves, BulgeArcsAgainstHandComputedValues) {
@@ -263,6 +272,25 @@
     EXPECT_EQ(line.getOffsetCurves(0, out), Acad::eInvalidInput);
 }
 
+// Circles and arcs run counter-clockwise, so their left is inside. They offset the other way: a
+// positive distance adds to the radius and a negative one takes from it.
+TEST(CadCurves, CirclesAndArcsOffsetAwayFromTheCentre) {
+    const AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 5);
+    const AcDbArc arc(AcGePoint3d(3400000, 500000, 0), 5, 0, kPi / 2);
+    for (double distance : {2.0, -2.0}) {
+        const double radius = 5 + distance;
+        const auto movedCircle = OffsetCurve(circle, distance);
+        const auto movedArc = OffsetCurve(arc, distance);
+        ASSERT_TRUE(movedCircle != nullptr && movedArc != nullptr);
+        double area = 0;
+        ASSERT_EQ(movedCircle->getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, kPi * radius * radius, 1e-9);
+        AcGePoint3d start;
+        ASSERT_EQ(movedArc->getStartPoint(start), Acad::eOk);
+        EXPECT_NEAR(start.x, 3400000 + radius, 1e-6);
+    }
+}
+
 TEST(CadCurves, SplitAndIntersectInThePlane) {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     AcGeDoubleArray params;
